The reader takes the package's size once, when it is constructed, and trusts it from then on. If the file is cut short during a walk, copyContents writes a truncated file and reports success. A walk that only passes over contents ends as if the package were whole, and a lost name, type or length surfaces as a bare IOException. Shrinking should always be reported as a PackageProblem with record and byte offset, even when the lost bytes had already been read. A failed copy should leave none of its bytes in the output. Intact packages must read as before.

The reader checks lengths against size_, the length taken at construction. That is enough against a package that lies about itself, but not against a file that gets shorter while the walk is running. An interrupted download being replaced or a sync tool truncating the file could cause that. At present only readContents notices: it throws a PackageProblem when a block comes back empty while bytes are still due.

The worst case is copyContents. It positions the stream and calls out.CopyFrom with the record's length, then returns. BinaryStream documents that CopyFrom stops early at the source's end, and it does not call that a failure. So a short copy looks exactly like a complete one, and the extracting callers, which pass their output stream to copyContents, get a truncated file and no error.

A concrete case makes this clear. Take a package of 100040 bytes whose only record has its contents at byte 40 with length 100000, and cut the file to 60040 bytes after next has returned that record. Under the present lines copyContents writes 60000 bytes and returns normally. The following call to next finds nextOffset_ equal to size_, both 100040, and returns std::nullopt. With the new lines the source position after the copy is 60040, which is below 100040, so copyContents throws for record 1 at byte 60040 with "the file ended while its contents were read".

I could route copyContents through readContents, which already detects the empty block. That would give up the copying that CopyFrom does inside the kernel or in bounded blocks, and it would need a Write to out for each block of up to 1 MiB. Comparing the stream's position with the end of the contents after CopyFrom costs almost nothing and keeps the fast path, because CopyFrom is documented to advance both streams.

What should happen to the partial output? BinaryStream already has a rule for a source that fails: the file is cut where the copy began and the position returns there. A source that ended too soon is the same situation for the caller, so I follow that rule. I take out.Position() before the copy, and on a shortage I set the length and the position back to it before throwing.

A destination stream that does not raise needs care. CopyFrom records failures of either side in out, and a full disk could leave the source position short as well. Blaming the package for that would be wrong, and further calls on out would reset its error code. So copyContents returns as soon as out.WriteError() is true, which leaves the failure for the caller to read, as it is today. A destination that raises never gets that far.

The second gap is contents that nobody reads. The listing and info commands walk with next alone, and a cut inside the last file's contents leaves no trace there, because next moves nextOffset_ by arithmetic. In the example above, such a walk ends cleanly on a file that has lost 40000 bytes. When nextOffset_ reaches size_, next can ask the stream for its present length and throw if that is smaller, saying that the file shrank from 100040 to 60040 bytes.

I considered asking for the length in every call to next. That probably means a system call per record, and with a 4096-byte read-ahead several small records can share one read, so the cost would show on packages with many items. One question at the end of the walk is enough, because a cut before a later record already makes the reading of that record fail. Attribution is also sound there: the last record ends at size_, so any shorter file has cut that record, or the header when there are no records.

This has one consequence that a caller can notice. If every byte was already read and the file shrinks before the final next, the walk now fails although the data arrived. I accept that, because the reader is strict and the package on disk is no longer the one that it measured. A file that has grown is not reported, since the bytes that the reader measured are still within its length.

The fields are the third gap. At the end of the file a string comes back short without a failure, and announcedStringBytes gives 0. Suppose a folder record follows at byte 100040, the package is 100051 bytes long, and the file is cut to 60040 bytes after the first record. Both strings then read as empty, and the failure only appears when the type is read, as an IOException that names neither record nor byte. With the new lines readString sees that the position did not advance by the one byte it expected, and throws for record 2 at byte 100040.

For the type and the length the stream does raise, so there I have to translate. Catching every IOException and calling it a shortened file would hide genuine read errors. The handler therefore asks for the present length and throws a PackageProblem only if the file now ends before the length field does; otherwise it rethrows the original exception. To name the right field, entry.lengthOffset has to be set before the read instead of after it.

All of this fits in the implementation file. The two new functions need no access to private members, so they go into the anonymous namespace and the class declaration stays as it is. One of them builds the common message, and readContents uses it too with its present wording, so its text, record number and offset do not change. The include for IOException becomes explicit, because this code now names that class itself.

For an intact package the extra work is a few position queries and one length query at the end. A folder or an empty file gives an end equal to contentsOffset, so copyContents finds no shortage. The order of checks also holds: current_.value() still comes first in copyContents, so calling it without a current record still throws std::bad_optional_access before out is touched.

Tests should shorten the file after construction or after next, and the contents need to be well over 4096 bytes, because bytes that are already in the read-ahead buffer can still be served after the cut. I would pin down four things: copyContents throws and the output returns to its previous length and position, even when it held bytes before the copy; a walk without reading throws at the end; a lost second record reports its number and start; and an unshortened package gives the same entries and contents as before.

@@ -5,6 +5,10 @@
  * its type and length, and moves nextOffset_ past the contents. The returned record stays in
  * current_ for copyContents and readContents; calling either one without a current record makes
  * value() throw std::bad_optional_access.
+ *
+ * The file's size is taken once, in the constructor. A file that loses bytes after that is a
+ * PackageProblem as well: the read that misses them throws it, or at the latest the call to next
+ * that reaches the end, as contents that were passed over are never read.
  */
 #include "container/vxpkRecordReader.h"
 
@@ -13,11 +17,37 @@
 #include <utility>
 
 #include "container/PackageProblem.h"
+#include "runtime/core/RuntimeException.h"
 
 namespace vx {
 namespace {
 
 constexpr std::size_t kReadAheadBytes = 4096;
+
+// For a read that ends early although the checks against the size have passed:
+// the file has lost bytes since the reader was made. The part names what was
+// being read, with its verb.
+[[noreturn]] void throwCutShort(uint64_t record, uint64_t at, const std::string& part) {
+    throw PackageProblem(record, at, "the file ended while " + part + " read");
+}
+
+// Reads the type and the length of the entry, whose offsets are set already.
+void readNumbers(BinaryStream& stream, RecordEntry& entry) {
+    try {
+        vxpkFormat::readTypeAndLength(stream, entry.fields);
+    } catch (const IOException&) {
+        // Only a file that now ends before the end of these fields is a fault
+        // of the package; any other failure stays the stream's own.
+        const uint64_t left = stream.Length();
+        if (left <= entry.typeOffset) {
+            throwCutShort(entry.number, entry.typeOffset, "the type was");
+        }
+        if (left < entry.lengthOffset + vxpkFormat::kLengthBytes) {
+            throwCutShort(entry.number, entry.lengthOffset, "the length was");
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -56,20 +86,37 @@
 }
 
 String vxpkRecordReader::readString(uint64_t record) {
+    const uint64_t at = stream_->Position();
     // The length byte is checked first so that the peek sees a real byte; then the whole field is
     // checked.
     need(vxpkFormat::kStringLengthBytes, record, "string");
-    need(vxpkFormat::kStringLengthBytes + vxpkFormat::announcedStringBytes(*stream_), record,
-         "string");
-    return vxpkFormat::readString(*stream_);
+    const uint64_t fieldBytes =
+        vxpkFormat::kStringLengthBytes + vxpkFormat::announcedStringBytes(*stream_);
+    need(fieldBytes, record, "string");
+    const String text = vxpkFormat::readString(*stream_);
+    // At the end of the file a string comes back short without a failure, so only the position
+    // tells whether the whole field was there.
+    if (stream_->Position() - at < fieldBytes) {
+        throwCutShort(record, at, "the string was");
+    }
+    return text;
 }
 
 std::optional<RecordEntry> vxpkRecordReader::next() {
     // After a failed next there is no current record.
     current_.reset();
     // The checks below keep nextOffset_ at or before size_, so reaching it exactly is the only
-    // clean end.
+    // end of the walk.
     if (nextOffset_ == size_) {
+        // Contents that were passed over were never read, so this is the last chance to notice
+        // bytes lost from them. The last record ends at size_, so a shorter file has always cut
+        // that one, or the header when there are no records.
+        const uint64_t left = stream_->Length();
+        if (left < size_) {
+            throw PackageProblem(recordCount_, left,
+                                 "the file shrank from " + std::to_string(size_) + " to " +
+                                     std::to_string(left) + " bytes while it was read");
+        }
         return std::nullopt;
     }
     stream_->Position(nextOffset_);
@@ -84,8 +131,8 @@
     // Checking in two steps means a file that ends right after the parent names the type, and one
     // that ends inside the length names the length.
     need(vxpkFormat::kTypeBytes + vxpkFormat::kLengthBytes, entry.number, "length");
-    vxpkFormat::readTypeAndLength(*stream_, entry.fields);
     entry.lengthOffset = entry.typeOffset + vxpkFormat::kTypeBytes;
+    readNumbers(*stream_, entry);
     entry.contentsOffset = stream_->Position();
     if (entry.fields.type != vxpkFormat::kFileType && !entry.isFolder()) {
         throw PackageProblem(
@@ -111,9 +158,25 @@
 }
 
 void vxpkRecordReader::copyContents(BinaryStream& out) {
+    const RecordEntry& entry = current_.value();
+    const uint64_t outStart = out.Position();
     // Moving to the start again lets the contents be read more than once.
-    stream_->Position(current_.value().contentsOffset);
-    out.CopyFrom(*stream_, current_->contentsBytes());
+    stream_->Position(entry.contentsOffset);
+    out.CopyFrom(*stream_, entry.contentsBytes());
+    // An out that does not raise keeps its failure for the caller; a copy that stopped for that
+    // reason says nothing about the package.
+    if (out.WriteError()) {
+        return;
+    }
+    // CopyFrom stops at the end of its source without a failure, so the position tells whether
+    // all the contents were there.
+    const uint64_t reached = stream_->Position();
+    if (reached < entry.contentsOffset + entry.contentsBytes()) {
+        // As CopyFrom does for a source that fails, leave none of the bytes behind.
+        out.Length(outStart);
+        out.Position(outStart);
+        throwCutShort(entry.number, reached, "its contents were");
+    }
 }
 
 void vxpkRecordReader::readContents(const std::function<void(std::string_view)>& sink) {
@@ -124,8 +187,7 @@
         // The sizes were checked against the length taken at construction, so an empty block means
         // the stream gave less than that.
         if (block.bytes().empty()) {
-            throw PackageProblem(current_->number, stream_->Position(),
-                                 "the file ended while its contents were read");
+            throwCutShort(current_->number, stream_->Position(), "its contents were");
         }
         sink(block.bytes());
         // A short block is accepted, and the loop asks for the rest.
